A settings file can set registry keys and values, but it cannot take them away in the notation that Windows registry files use. A key line such as `[-HKEY_CURRENT_USER\Software\Foo]` stops loading with an unknown root key error, and `"Name"=-` leaves a value behind instead of removing it.

Please support both forms, so that a later part of a file can undo an earlier part. Removing a key should take its subkeys with it, and removing something that is absent should be harmless. Removing a whole root key should remain an error, as should value lines directly below a removed key.

The store is documented as reading the text form of Windows' registry exports, and that form has two removal notations: a "-" in front of the root name in a key line, and a bare "-" as the data of a value. The parser knows neither. In `OpenKey`, the root name is everything before the first backslash, so for `[-HKCU\Software\Foo]` it is `-HKCU`. That matches no accepted root, and the parse ends with `unknown root key '-HKCU'`.

The value form fails less openly. The line that stores a value hands whatever follows the "=" to `ParseData` and assigns the result under the upper-cased name. For `"Desktop"=-` the data is "-", which `ParseData` probably keeps as a value of type `Other`, since it is neither quoted text nor expandable string data. An entry that the file meant to remove then exists, and `ReadString` throws for it because it is not a string type. The shortcut code in setup reads shell folders through `ReadString`, so such a line would turn into an exception there.

The value case belongs in the line parser, because removal is not a kind of data and `ParseData` can only return a `RegistryValue`. I compare the trimmed data with "-" and erase the upper-cased name from `*key_`. Only the bare character counts: `"x"="-"` still reaches `ParseData` with its quotes and remains an ordinary text. The default value needs no extra code, because `@=-` arrives at the same line with an empty name. Erasing a name that is not in the map does nothing, which is the harmless outcome I want.

Removing a key is harder, because `RegistryStore` offers `FindKey` and `CreateKey` but no way to erase. Clearing the map that `FindKey` returns would leave an empty key behind, and opening that key without creation would still succeed. A new public method would have to be declared in the header, only for the parser's sake. `RegistryStore::Parse` is a member, however, so it may pass its private `keys_` to the parser. The parser then holds that map instead of the store, and opens a section with `keys_[name]`, using the name that `KeyName` gives. A repeated section still continues the same key, because `operator[]` returns an existing element.

Subkeys are separate entries in one flat map, so erasing a single name is not enough. A plain prefix match on the key's name would be wrong too, as removing `Foo` would also take `Foobar`. I erase the exact name first, then start at `lower_bound` of the name plus a backslash and erase while that prefix matches. The exact name needs its own step because a sibling such as `Foo Bar` sorts between `Foo` and `Foo\`, as a blank comes before a backslash.

The open section needs care as well. `key_` may point at the values of the key being erased, or of one of its subkeys, so it has to become null before anything is erased. With no section open, a value line directly below a removed key fails with the existing message `a value before any key`. That wording is slightly loose for this case, but an error is better than silently recreating the key or dropping the line. A root without a path, as in `[-HKCU]`, is refused with its own message, since clearing a whole root is more likely a slip than an intention. An unknown root after the "-" is still an error, though its message now quotes the name without the "-".

Take a file that sets `"X"="1"` under `[HKCU\Software\Foo]` and later has `[-HKCU\Software\Foo]`. Today the second key line throws; with the new code the file loads and `Foo` is gone. If the later part is instead `[HKCU\Software\Foo]` followed by `"X"=-`, today `ValueExists("X")` is true and `ReadString("X")` throws. Afterwards, they give false and the empty text.

Tests should pin down both examples, the removal of subkeys while `Foobar` and `Foo Bar` survive, and a key that is set again after its removal and holds only its new values. They should also cover `@=-`, removal of an absent key and an absent value, and the errors for `[-HKCU]` and for a value below a removed key. One more is worth having for the shell folders: their defaults are probably added after parsing where the file gives no value, so `"Desktop"=-` should then read as the default path.

@@ -32,11 +32,14 @@
   return RootPrefix(root) + rtl::AnsiUpperCase(path);
 }
 
-// Parses one text into a store, with key_ as the section that value lines go to. It holds the
-// store by reference and the source name as a view, so both must outlive it.
+// The keys of a store by the names that KeyName gives, as RegistryStore holds them.
+using KeyMap = std::map<std::string, RegistryStore::Values>;
+
+// Parses one text into a store's keys, with key_ as the section that value lines go to. It holds
+// the keys by reference and the source name as a view, so both must outlive it.
 class RegFileParser {
  public:
-  RegFileParser(RegistryStore& store, std::string_view source) : store_(store), source_(source) {}
+  RegFileParser(KeyMap& keys, std::string_view source) : keys_(keys), source_(source) {}
 
   void Parse(std::string_view text) {
     std::istringstream lines{std::string(text)};
@@ -86,10 +89,19 @@
     }
     const std::string_view rest = rtl::TrimView(line.substr(at));
     if (rest.empty() || rest.front() != '=') Fail("expected = after the value name");
-    (*key_)[rtl::AnsiUpperCase(name)] = ParseData(rtl::TrimView(rest.substr(1)));
-  }
-
+    const std::string_view data = rtl::TrimView(rest.substr(1));
+    // A bare - removes the value, if there is one; the text "-" has its quotes here.
+    if (data == "-") {
+      key_->erase(rtl::AnsiUpperCase(name));
+      return;
+    }
+    (*key_)[rtl::AnsiUpperCase(name)] = ParseData(data);
+  }
+
+  // Makes the named key the open section, or removes it when a "-" stands before its root.
   void OpenKey(std::string_view fullName) {
+    const bool removing = !fullName.empty() && fullName.front() == '-';
+    if (removing) fullName.remove_prefix(1);
     const auto slash = fullName.find('\\');
     const std::string_view rootName = fullName.substr(0, slash);
     // The path keeps its leading "\", which KeyName strips: "HKCU\Software" splits into "HKCU" and
@@ -104,9 +116,27 @@
     } else {
       Fail("unknown root key '" + std::string(rootName) + "'");
     }
-    // A section that appears again continues the same key, because CreateKey returns the existing
+    const std::string name = KeyName(root, rtl::Utf8ToCp1250(path));
+    if (removing) {
+      if (path.find_first_not_of('\\') == std::string_view::npos) Fail("a root key cannot be removed");
+      RemoveKey(name);
+      return;
+    }
+    // A section that appears again continues the same key, because operator[] returns the existing
     // one.
-    key_ = &store_.CreateKey(root, rtl::Utf8ToCp1250(path));
+    key_ = &keys_[name];
+  }
+
+  // Erases a key, if it exists, and all its subkeys; name is in the form of KeyName.
+  void RemoveKey(const std::string& name) {
+    // The open section may be among the erased keys, and a removed key takes no values.
+    key_ = nullptr;
+    keys_.erase(name);
+    // The "\" keeps "FOOBAR" when "FOO" goes. Names with this prefix stand together in the map, but
+    // not always right after the key itself: "FOO BAR" sorts before "FOO\BAR".
+    const std::string prefix = name + '\\';
+    auto it = keys_.lower_bound(prefix);
+    while (it != keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = keys_.erase(it);
   }
 
   // A quoted text starting at line[at], with \\ and \" escapes; at moves past it.
@@ -177,7 +207,7 @@
     return rtl::Utf16ToUtf8(units);
   }
 
-  RegistryStore& store_;
+  KeyMap& keys_;
   std::string_view source_;
   int lineNumber_ = 0;
   RegistryStore::Values* key_ = nullptr;
@@ -195,7 +225,7 @@
 
 std::shared_ptr<RegistryStore> RegistryStore::Parse(std::string_view text, std::string_view source) {
   auto store = std::make_shared<RegistryStore>();
-  RegFileParser(*store, source).Parse(text);
+  RegFileParser(store->keys_, source).Parse(text);
   return store;
 }
 
